When speech starts late, the sentence that people read about a run says how many lines are late and how bad the worst one is, but not which one it is. Someone who wants to listen to that spot has to search for it. The sentence should also give the worst late line's number and its time in the subtitles, so it can be found directly.

When `c.late` is above zero, `sentence()` ends with the number of late lines, the threshold, and the worst lateness in seconds. `c.worstLate` is only a duration, so the line it came from is lost by the time the text is built. The main window keeps this sentence for its user, and that user probably wants to hear the worst spot next. A duration alone does not lead there, while a line number and a position do.

The obvious alternative is to carry the worst line's index in `Counts`. That widens a public struct for the sake of one text, and the position would have to go in as well. The report already holds `entries`, and each line has its `index`, `start` and `late()`, so a small local helper can look the line up when the sentence needs it. This costs one more pass over the list, and only when something is late. I leave `summary()` and the JSON alone: the first is the compact form, and the second is data that other tools may read.

Take one late line with `index` 42, `start` 125000 and `placedStart` 125310. Today its part of the sentence reads ", and 1 start more than 0.25 s late (at worst 0.31 s)". With the change the bracket becomes "(at worst 0.31 s, line 42 at 2:05)". For a worst line with `index` 1204, `start` 3725400 and a lateness of 1500 ms, the bracket goes from "(at worst 1.50 s)" to "(at worst 1.50 s, line 1204 at 1:02:05)". The time is the cue's own start and not `placedStart`, because the cue's start is what a reader can match against the subtitle file. It drops the fraction of a second instead of rounding, so seeking there never lands after the cue has begun. Hours appear only when there are any, and minutes are padded to two digits only behind hours. The line number goes through plain `QString::number`, not `number()`, since it is a label to search for, and a group separator would get in the way of that.

Two edge cases matter. If several lines share the worst lateness, a strict comparison keeps the first one, which is the natural place to start listening. The lookup begins from `lines.first()`, so it needs a non-empty list. The call sits under `c.late > 0`, which cannot hold without at least one line, and a comment on the helper states the requirement. When nothing is late, that part is still left out entirely.

A test should pin the whole late part for a position under an hour and for one over an hour, with a line number above 999 to catch a stray separator. It should also cover a tie, expecting the earlier line, and a report without late lines, expecting no line number or time. Any existing check on the exact late wording of `sentence()` would need the longer bracket, so that still has to be checked.

@@ -24,6 +24,30 @@
 QString seconds(double milliseconds)
 {
     return QString::number(milliseconds / 1000.0, 'f', 2);
+}
+
+// A position as a player shows it, with hours only when there are any: "2:05", "1:02:05".
+QString position(double milliseconds)
+{
+    // Drops the fraction, so that seeking there never lands after the position.
+    const qint64 total = qint64(milliseconds / 1000.0);
+    const qint64 hours = total / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(total / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                             .arg(total % 60, 2, 10, QChar(u'0'));
+    return hours > 0 ? QString::number(hours) + u':' + rest : rest;
+}
+
+// The line whose speech begins the latest after its cue, the first one on a tie. The list must
+// not be empty.
+const SyncReport::Line &latestLine(const QList<SyncReport::Line> &lines)
+{
+    const SyncReport::Line *latest = &lines.first();
+    for (const SyncReport::Line &line : lines) {
+        if (line.late() > latest->late())
+            latest = &line;
+    }
+    return *latest;
 }
 
 // Whole milliseconds where they are whole, so that times read as they were written.
@@ -110,8 +134,12 @@
         text += QStringLiteral(", %1 were played faster to fit").arg(number(c.compressed));
     if (c.ranLong > 0)
         text += QStringLiteral(", %1 ran past their time").arg(number(c.ranLong));
-    if (c.late > 0)
-        text += QStringLiteral(", and %1 start more than %2 s late (at worst %3 s)")
-                    .arg(number(c.late), seconds(lateThreshold), seconds(c.worstLate));
+    if (c.late > 0) {
+        // The cue's own number and start, ungrouped, so that it can be found in the subtitles.
+        const Line &worst = latestLine(entries);
+        text += QStringLiteral(", and %1 start more than %2 s late (at worst %3 s, line %4 at %5)")
+                    .arg(number(c.late), seconds(lateThreshold), seconds(c.worstLate),
+                         QString::number(worst.index), position(worst.start));
+    }
     return text + u'.';
 }
